Simplify how a posted MIDI notification finds its client in the simulated system. The task body spends most of its lines on locking and a temporary pointer, which hides a simple "deliver if the client still exists". Delivery behaviour and lock scope must stay the same.

In the task that goes to postToMain, each id in clients is looked up again, because the client may have been destroyed since the change. The lookup needs the mutex, but deliver() must run without it. The present code therefore declares a null SimMidiClient pointer, opens a block, takes a lock_guard, assigns the pointer from shared->client(id), closes the block and only then tests the pointer. The cause is the contract of Shared::client(), which expects its caller to hold the mutex and so leaves the whole scoping problem to the task.

I want client() to take the mutex itself. Its result is a plain pointer copied out of the list, so the lock can end when the function returns, which is where the explicit block ends today. The task then shrinks to one if statement that declares the pointer and calls deliver(kind). Moving the delivery itself into Shared would also work, but it would mix calling handlers into a structure that holds state. The member is const and can still lock, provided the mutex is declared mutable, which it probably is, since const members of the system lock it too.

Take clients holding ids 1 and 2, where the handler of client 1 destroys client 2. Today the lookup for 2 runs after the first deliver() has returned, gives nullptr, and client 2 is skipped. With the lock inside client(), the lookup happens at the same moment and gives the same nullptr. If both clients are alive, both are served in the order 1, 2, with one lock per id, as now.

The new risk is a caller that already holds the mutex, because it would deadlock on a non-recursive one. The posted task is probably the only caller, but that has to be checked, and the comment on client() must state the new rule and why the lock ends before deliver(). A useful test has a handler that destroys another client and one that calls back into the system, such as through addDevice; both must complete without blocking.

@@ -55,9 +55,12 @@
                                [ref](const Device& d) { return d.ref == ref; });
         return it == devices.end() ? nullptr : &*it;
     }
-    // The caller holds the mutex. nullptr means that the client has been destroyed.
+    // Takes the mutex itself, so the caller must not hold it. It is held for the lookup only:
+    // deliver(), called on the result, can take it again, and a handler may call back into the
+    // system. nullptr means that the client has been destroyed.
     SimMidiClient* client(std::uint64_t id) const
     {
+        std::lock_guard lock(mutex);
         for (const auto& [number, client] : clients)
             if (number == id)
                 return client;
@@ -307,14 +310,7 @@
         dispatch_.postToMain([shared = shared_, clients, kind] {
             for (const auto id : clients) {
                 // A client may be gone by now, also through an earlier handler's doing.
-                SimMidiClient* client = nullptr;
-                {
-                    // Held for the lookup only: deliver() can take this mutex itself, and a
-                    // handler may call back into the system.
-                    std::lock_guard lock(shared->mutex);
-                    client = shared->client(id);
-                }
-                if (client)
+                if (auto* client = shared->client(id))
                     client->deliver(kind);
             }
         });
